The lab's teardown check only looks for simulators whose pids were recorded after a successful up. If scripts/lab up fails halfway, or starts a process that it does not record, that process can survive down unnoticed. DownAndCheck should also report processes that are in the lab's network namespaces when teardown begins and are still running after down, naming their pids. Process names containing spaces must stop confusing the checks: today an ended but unreaped process can count as running, and ChildProcesses can miss a live child. Existing messages should stay as they are.

DownAndCheck exists so that a test can trust that its lab is gone. It runs the script with down, then looks for namespaces with the lab's prefix, for processes from pids_ that still run, and for the state folder. The weak part is the process check, because it knows only the pids in pids_. If that vector is empty or incomplete, the loop finds nothing wrong, and an empty result then means no more than that nobody looked.

The vector is empty in a case that matters. Up sets up_ to true whatever the script did, but when exit_code is not 0 it stores the output in error and returns false at once. The pids are probably read further down, after that return, so a failed up leaves pids_ unfilled. A script that starts three simulators and fails on the fourth device leaves three processes that the later check cannot name. That is also when cleanup is most likely to go wrong.

The namespace check does not make up for this. Deleting a named network namespace removes its name, but a process inside keeps the namespace itself alive. After such a down, ip netns list no longer shows the entry, so the "namespace left" message does not appear, while the simulator goes on running. Whatever finds these processes therefore has to look while the names still exist.

This settles the order of work. DownAndCheck first collects the processes in the lab's namespaces, then runs the script, and afterwards asks which of the collected pids still run. Membership comes from the kernel: /proc/PID/ns/net and the file under /run/netns lead to the same object when the process is in that namespace. std::filesystem::equivalent compares exactly that identity, and the file already uses std::filesystem.

I consider reading the pids file in Up on failure as well. It would be a smaller step, but it still relies on the script having written the pid before it failed, and it says nothing about a helper process that the script never records. The namespaces cover both cases without trusting the script's bookkeeping. They also need no new member in Lab, since the collected pids live only as long as the DownAndCheck call. I leave Up's behaviour alone and only let its comment say how a failed start is covered.

Calling ip netns pids for each namespace is another option. Output merges stderr into its text, so an error message would arrive mixed with the numbers and would need filtering. Walking /proc avoids that, and ChildProcesses already contains such a walk. I move the walk into ProcessIds so that both users share the rule that an entry made only of digits is a process id.

Each line of ip netns list needs some care. It can carry an id after the name, as in "e2ea4242-panel (id: 3)". The present message prints the whole line, and I keep that, so NamespaceLines returns lines and not names. Only ProcessesOfLab cuts at the first space to build the path /run/netns/e2ea4242-panel. A line without a space is used whole. The starts-with test with the dash moves into the helper, so both looks at the list follow the same rule.

Looking at arbitrary processes makes the parsing of /proc/PID/stat matter more. ProcessRuns reads three words separated by whitespace and takes the third as the state. For a zombie whose line starts "4321 (my sim) Z 1", the third word is "sim)", which is not "Z", so the process counts as running although it has ended. With the new reading, the text after the last closing parenthesis starts with Z, and ProcessRuns returns false.

ChildProcesses errs in the other direction. For a live child with the line "4321 (my sim) S 4242" in test process 4242, the state becomes "sim)", and the next word, S, cannot be read as a parent pid. The extraction fails and the child is skipped. Its comment admits that such a line is unreadable and takes comfort in there being no false match, but a missed child is the costly mistake for a check that expects none. With ReadStat, the state is S, the parent is 4242, and 4321 is returned.

ReadStat searches for the last closing parenthesis and not the first, because a process name may contain parentheses too. The numeric fields after the name contain none, so the last one always ends the name. A missing file reads as an empty string, no parenthesis is found, and the function returns false. ProcessRuns therefore still treats a reaped process as gone, and a zombie is still skipped in both places.

A process can end at any point during the walk. In that case equivalent sets the error code and returns false, so the process is simply not collected, and nothing throws for it. If it ends between the collection and the final look, ProcessRuns returns false, which is the normal outcome of a good teardown. The lab's prefix keeps other labs out, because only namespaces whose names start with prefix_ and a dash are examined.

A simulator in pids_ is normally in one of these namespaces too, so it would appear twice if it survived. I skip collected pids that pids_ already contains, which keeps the "simulator still running" message as it is, once for each such simulator. The others get a line of their own, "process of the lab still running: 4321", placed after the simulators and before the state folder. The different wording tells the reader that the pid is not among the recorded ones.

Some limits remain. A process that enters a namespace after the collection is not seen, nor is one whose namespace name is already gone when DownAndCheck starts. The kernel could also give a collected pid to a new process while the script runs, but the time for that is short, and the check on pids_ already accepts a longer one. The tests expect an empty string from DownAndCheck, so I rely on the script ending everything it puts into the namespaces. It probably does, but that still has to be checked against a real run as root.

A test should pin down the new report with a process the script does not know. It can bring up a lab, start a long sleep in the panel namespace in a way that down does not end, and expect DownAndCheck to name its pid, then kill it. A second test can fork a child, give it a name with a space through prctl, and expect ChildProcesses to return it while it lives and to leave it out once it is a zombie. The normal teardown must still give an empty string.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +60,37 @@
     return text;
 }
 
+// Reads the state letter and the parent from /proc/PID/stat. False when the file is missing, as
+// for a reaped process.
+bool ReadStat(pid_t pid, std::string& state, pid_t& parent) {
+    const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads: pid (name) state parent ... The name may hold spaces and parentheses
+    // itself, so the fields are read from behind the last closing parenthesis.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    return static_cast<bool>(fields >> state >> parent);
+}
+
 // A process that has ended but not been reaped yet counts as gone.
 bool ProcessRuns(pid_t pid) {
-    // The third field of /proc/PID/stat is the state letter. A missing file, as for a reaped
-    // process, reads as not running.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    if (!(stat >> pid_text >> name >> state)) {
-        return false;
-    }
-    return state != "Z";
+    std::string state;
+    pid_t parent = 0;
+    return ReadStat(pid, state, parent) && state != "Z";
+}
+
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Skips /proc entries that are not process ids, such as self.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return pids;
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -84,6 +106,38 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// The lines of ip netns list that belong to the lab; an id can follow the name after a space.
+std::vector<std::string> NamespaceLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : Split(Output("ip netns list"), '\n')) {
+        // This is a starts-with test on the prefix plus "-"; the dash keeps lab e2ea1 from
+        // claiming e2ea12-panel.
+        if (line.rfind(prefix + "-", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The processes that are in one of the lab's network namespaces now.
+std::vector<pid_t> ProcessesOfLab(const std::string& prefix) {
+    std::vector<pid_t> members;
+    const std::vector<pid_t> pids = ProcessIds();
+    for (const auto& line : NamespaceLines(prefix)) {
+        const std::string netns = "/run/netns/" + line.substr(0, line.find(' '));
+        for (pid_t pid : pids) {
+            // Both paths lead to the same file when the process is in the namespace. A process
+            // that has ended since the walk only sets the error code.
+            std::error_code ignored;
+            if (std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/ns/net", netns,
+                                            ignored)) {
+                members.push_back(pid);
+            }
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -148,7 +202,9 @@
     }
     int exit_code = 0;
     const std::string output = RunScript(arguments, exit_code);
-    up_ = true;  // whatever happened, down cleans up
+    // Whatever happened, down cleans up. pids_ is not filled when the script fails; DownAndCheck
+    // then finds the simulators by their namespaces.
+    up_ = true;
     if (exit_code != 0) {
         error = output;
         return false;
@@ -177,6 +233,9 @@
 }
 
 std::string Lab::DownAndCheck() {
+    // The name of a removed namespace no longer leads to its processes, so they are collected
+    // before the script runs.
+    const std::vector<pid_t> members = ProcessesOfLab(prefix_);
     int exit_code = 0;
     const std::string output = RunScript("down", exit_code);
     up_ = false;
@@ -184,17 +243,18 @@
     if (exit_code != 0) {
         left += "scripts/lab down failed: " + output;
     }
-    const std::string namespaces = Output("ip netns list");
-    for (const auto& netns : Split(namespaces, '\n')) {
-        // This is a starts-with test on the prefix plus "-"; the dash keeps lab e2ea1 from
-        // claiming e2ea12-panel.
-        if (netns.rfind(prefix_ + "-", 0) == 0) {
-            left += "namespace left: " + netns + "\n";
-        }
+    for (const auto& netns : NamespaceLines(prefix_)) {
+        left += "namespace left: " + netns + "\n";
     }
     for (pid_t pid : pids_) {
         if (ProcessRuns(pid)) {
             left += "simulator still running: " + std::to_string(pid) + "\n";
+        }
+    }
+    for (pid_t pid : members) {
+        // The loop above has already reported the pids it knows.
+        if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end() && ProcessRuns(pid)) {
+            left += "process of the lab still running: " + std::to_string(pid) + "\n";
         }
     }
     if (std::filesystem::exists(state_root_ + "/" + prefix_)) {
@@ -258,22 +318,14 @@
 }
 
 std::vector<pid_t> ChildProcesses() {
-    // /proc/PID/stat: pid, (name), state, parent pid, ...; the name has no spaces here, and a
-    // name with spaces only makes a line unreadable, never a false match.
     std::vector<pid_t> children;
     const pid_t self = getpid();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Skips /proc entries that are not process ids, such as self.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::istringstream stat(ReadAll(entry.path().string() + "/stat"));
-        std::string pid_text, command, state;
+    for (pid_t pid : ProcessIds()) {
+        std::string state;
         pid_t parent = 0;
         // Zombies are skipped, the same way ProcessRuns treats them.
-        if (stat >> pid_text >> command >> state >> parent && parent == self && state != "Z") {
-            children.push_back(static_cast<pid_t>(std::stol(pid_text)));
+        if (ReadStat(pid, state, parent) && parent == self && state != "Z") {
+            children.push_back(pid);
         }
     }
     return children;
